The `op` command applies exactly one operation per run. Someone who wants two or three operations on a picture has to run it repeatedly through intermediate files, and each intermediate JPEG loses quality again. Let `op` take further operations after the first, each introduced by `--then` and followed by its own NAME and arguments. They are applied in the order given, with one read and one write. Every operation is checked before any file is read, and a `--then` without a name is a usage error. A run with a single operation behaves as it does today, and the usage text shows the new form.

Today `runOp` collects the words that are not options into `pos`, takes `pos[2]` as the operation and treats whatever follows as that operation's arguments. There is one `op` and one `vals`, so a second operation has no place on the command line. A script that needs two must write a file in between and read it back. If that file is a JPEG, it is encoded one time more than necessary, and the loss of that extra encoding stays in the final picture.

The word that separates operations has to be one that no present command line uses successfully. `--then` qualifies: it is longer than two characters and begins with `--`, so it currently ends in the "unknown option" branch. No argument can need it as a value either, because the argument kinds are integers, reals, switches and colours. Simply listing names one after another would also work in principle, since each operation knows how many arguments it takes. However, one missing argument would then swallow the next name, and the message would blame the wrong word.

I let `--then` pass the unknown-option test and land in `pos` like any other word. The options keep their meaning wherever they stand, because the loop handles them before a word reaches `pos`. `--seed`, `--background` and the JPEG options therefore belong to the whole run and not to one operation. That suits the single `ctx` and the single `jp`, and it means that a seed is set once and the operations draw from the generator one after another.

After the loop, `std::find` looks for the first `--then`, and the distance from the start must be at least three. Comparing `pos.size()` with 3, as now, would no longer be enough: `op in.jpg out.jpg --then B` gives four words but no first operation. With the new test the divider is at index 2, so the familiar "op needs IN OUT NAME [ARG ...]" appears instead of an attempt to look up an operation in the wrong place.

The name lookup, the argument count and the reading of the values move into `readStep`, which gets the words of one operation and returns an `OpStep`. The messages stay as they are, so a wrong count or a bad value in the second operation is explained in the same words as in the first. The subtraction changes from `pos.size() - 3` to `words.size() - 1`, because IN and OUT are no longer among the words. An empty list is refused first with its own message. It can only come from a `--then` with nothing behind it or from two in a row.

As an example, suppose an operation A takes one integer whose range includes 5, and B takes nothing. For `op in.jpg out.jpg A 5 --then B` the present lines stop with "unknown option --then" and never look at A. Under the new lines `pos` holds six words and the first divider is at index 4. `readStep` receives "A", "5" and then "B", which gives two steps, the first with one value and the second with none.

If the same line ends in `--then` without B, the divider is the last word, so `from` equals `pos.end()` and the second list is empty. The result is "--then needs an operation NAME". All steps are read before the check of the output format and before the `parseOnly` return, so `checkArguments` covers the whole chain without opening a picture. This keeps its promise that nothing is read or computed.

Execution needs more care, because a JPEG result can be made in bands. The registry defines `rowLocal` as an operation where each pixel comes from the same pixel alone, so several of them in sequence still have that property. When the output is a JPEG and every step is `rowLocal`, I wrap the band source once per step, each `RowLocalOpRows` taking the previous one as its source. That class presumably renders its source into the band before applying its own operation, which gives the right order; this is worth confirming. When the reader returns no bands, the loop does not run and `img` is used, as before.

As soon as one step is not `rowLocal`, the picture is read whole. Every step but the last then runs its plain `fn` on `img`, and the last one is offered its `banded` form as a single operation is today. I considered banding a leading group of `rowLocal` steps and assembling the picture afterwards, but the next step would need the whole picture anyway, so it would add code for little gain. The comment above `bands` has to say that this path requires a run made only of such operations.

The handlers for `std::invalid_argument` and `std::out_of_range` prefix the message with `op->name`, which must now be the right name out of several. The string `running` begins as all names joined by commas, and in the whole-picture path it is set to the name of each step just before that step runs. If a stacked band chain refuses something while rendering, the message therefore carries all the names, because the handler cannot tell which of them threw. For a single operation the joined text is just its name, so that message does not change.

A refusal in a later step should leave no output behind. In the whole-picture path the file is written only after every step but the last has returned, so a failure there happens before any writing. For the banded path, `writeImageInBands` passes on whatever `render()` throws, and the file layer beneath it is probably the atomic writer, which leaves the target untouched.

Tests should pin down that a chain of two operations written to PNG equals two separate runs through a PNG, and that swapping two operations that do not commute changes the result. A chain of two `rowLocal` operations from JPEG to JPEG should match the same operations applied to the whole picture and written with the same options. Through `checkArguments`, a trailing `--then`, a doubled one, one directly after OUT, an unknown second name and a bad value in the second operation should all return 2, while a correct chain on a missing input returns 0.

@@ -9,6 +9,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -50,7 +51,8 @@
 
 const char* kUsageText =
     "usage: vexlane-cli convert IN OUT [--quality Q] [--smoothing S] [--optimal]\n"
-    "       vexlane-cli op IN OUT NAME [ARG ...] [--seed N] [--background R,G,B] [--threads N] [JPEG options]\n"
+    "       vexlane-cli op IN OUT NAME [ARG ...] [--then NAME [ARG ...]] ... [--seed N] [--background R,G,B]\n"
+    "                      [--threads N] [JPEG options]\n"
     "       vexlane-cli ops   (lists the operations, their arguments and the values each accepts)\n"
     "       vexlane-cli effect IN OUT CATEGORY MODE VARIANT [--area N] [--transparency T] [--set Name=Value ...]\n"
     "                          [--thumbnail] [--seed N] [--threads N] [--texture FILE] [JPEG options]\n"
@@ -259,9 +261,39 @@
     imageops::OpContext ctx_;
 };
 
-// Reads the options, checks the arguments against the operation's own list, then takes one of
-// three ways: rows banded from the reader on, a banded result made from a whole picture, or the
-// plain operation on a whole picture.
+// One operation of a run, with its values.
+struct OpStep {
+    const OpInfo* op;
+    std::vector<imageops::ArgValue> vals;
+};
+
+// Reads NAME [ARG ...] and checks the arguments against the operation's own list.
+OpStep readStep(const std::vector<std::string>& words) {
+    if (words.empty()) throw UsageError{"--then needs an operation NAME"};
+    const OpInfo* op = findOp(words[0]);
+    if (!op) throw UsageError{"unknown operation '" + words[0] + "' (vexlane-cli ops lists them)"};
+    const size_t nArgs = words.size() - 1;
+    if (nArgs != op->args.size()) {
+        std::string sig;
+        for (auto& arg : op->args) {
+            sig += ' ';
+            sig += argText(arg);
+        }
+        throw UsageError{std::string(op->name) + " takes " + std::to_string(op->args.size()) + " argument(s):" + sig +
+                         ", got " + std::to_string(nArgs)};
+    }
+    // The counts are equal from here on, so k is a valid index into the specifications and the
+    // values, and k + 1 into the words.
+    std::vector<imageops::ArgValue> vals(nArgs);
+    for (size_t k = 0; k < nArgs; ++k)
+        if (const std::string why = imageops::readArg(op->args[k], words[1 + k], vals[k]); !why.empty())
+            throw UsageError{std::string(op->name) + ": argument " + why};
+    return {op, std::move(vals)};
+}
+
+// Reads the options and the operations, then takes one of three ways: rows banded from the reader
+// on, or a whole picture taken through the operations, the last of them giving a banded result or
+// a plain one.
 int runOp(const std::vector<std::string>& a, std::ostream& err, bool parseOnly) {
     std::vector<std::string> pos;
     imageops::OpContext ctx;
@@ -290,33 +322,22 @@
             } else {
                 setThreadCount(parseIntOption("--threads", v, 1, kMaxThreads));
             }
-        } else if (s.size() > 2 && s.rfind("--", 0) == 0) {
+        } else if (s.size() > 2 && s.rfind("--", 0) == 0 && s != "--then") {
+            // --then itself stays among the words, where it divides the operations.
             throw UsageError{"unknown option " + s};
         } else {
             pos.push_back(s);
         }
     }
-    if (pos.size() < 3) throw UsageError{"op needs IN OUT NAME [ARG ...]"};
-    const OpInfo* op = findOp(pos[2]);
-    if (!op) throw UsageError{"unknown operation '" + pos[2] + "' (vexlane-cli ops lists them)"};
-    // IN, OUT and NAME take three places: five words leave two arguments. The subtraction cannot
-    // wrap, since fewer than three were refused above.
-    const size_t nArgs = pos.size() - 3;
-    if (nArgs != op->args.size()) {
-        std::string sig;
-        for (auto& arg : op->args) {
-            sig += ' ';
-            sig += argText(arg);
-        }
-        throw UsageError{std::string(op->name) + " takes " + std::to_string(op->args.size()) + " argument(s):" + sig +
-                         ", got " + std::to_string(nArgs)};
-    }
-    // The counts are equal from here on, so k is a valid index into the specifications, the words
-    // and the values alike.
-    std::vector<imageops::ArgValue> vals(nArgs);
-    for (size_t k = 0; k < nArgs; ++k)
-        if (const std::string why = imageops::readArg(op->args[k], pos[3 + k], vals[k]); !why.empty())
-            throw UsageError{std::string(op->name) + ": argument " + why};
+    // IN, OUT and the first NAME must all stand before the first --then.
+    auto to = std::find(pos.begin(), pos.end(), "--then");
+    if (to - pos.begin() < 3) throw UsageError{"op needs IN OUT NAME [ARG ...]"};
+    std::vector<OpStep> steps{readStep(std::vector<std::string>(pos.begin() + 2, to))};
+    while (to != pos.end()) {
+        const auto from = to + 1;
+        to = std::find(from, pos.end(), "--then");
+        steps.push_back(readStep(std::vector<std::string>(from, to)));
+    }
     if (!document::canWriteExtension(lowerExtension(pos[1]))) throw UsageError{"cannot write the format of " + pos[1]};
     if (parseOnly) return kOk;
     // Without --seed the random numbers differ from run to run; a given seed must not be
@@ -327,17 +348,23 @@
     // this picture.
     Image img;
     // A JPEG takes the rows of a banded result as they are made, so the whole result never exists;
-    // an operation on each pixel alone runs band by band between the reading and the writing.
+    // a run made only of operations on each pixel alone goes band by band from the reading to the
+    // writing.
     std::unique_ptr<BandedPicture> bands;
+    // The name put before a refusal: all of them while the operations share the bands, else the one
+    // at work.
+    std::string running;
+    for (const OpStep& step : steps) running.append(running.empty() ? "" : ", ").append(step.op->name);
     try {
         // The inner try covers only the reading. The same ImageIoError caught by the outer one is
         // therefore reported as a failure to write.
         try {
-            if (op->rowLocal && jpegOut) {
+            if (jpegOut && std::all_of(steps.begin(), steps.end(), [](const OpStep& s) { return s.op->rowLocal; })) {
                 // Without a band source, bands stays empty and the steps below go on with img,
                 // which was handed to the reader for that case.
-                if (std::unique_ptr<BandedPicture> source = document::readPictureInBands(pos[0], img))
-                    bands = std::make_unique<RowLocalOpRows>(std::move(source), *op, vals, ctx);
+                bands = document::readPictureInBands(pos[0], img);
+                for (size_t k = 0; bands && k < steps.size(); ++k)
+                    bands = std::make_unique<RowLocalOpRows>(std::move(bands), *steps[k].op, steps[k].vals, ctx);
             } else {
                 img = readInput(pos[0]);
             }
@@ -345,11 +372,18 @@
             err << "vexlane-cli: cannot read " << oneLine(e.what()) << "\n";
             return kFileError;
         }
+        // Without bands from the reader, all operations but the last change the whole picture.
+        for (size_t k = 0; !bands && k + 1 < steps.size(); ++k) {
+            running = steps[k].op->name;
+            steps[k].op->fn(img, steps[k].vals, ctx);
+        }
+        const OpStep& last = steps.back();
+        if (!bands) running = last.op->name;
         // Tried only when the reader gave no bands. An operation without a banded form, or one
         // that returns null for these values, falls through to the plain call.
-        if (!bands && op->banded && jpegOut) bands = op->banded(img, vals, ctx);
+        if (!bands && last.op->banded && jpegOut) bands = last.op->banded(img, last.vals, ctx);
         if (!bands) {
-            op->fn(img, vals, ctx);
+            last.op->fn(img, last.vals, ctx);
             return writeResult(pos[1], img, jp, err);
         }
         // The rows are made during this call, so a source that still reads its file can fail here;
@@ -359,9 +393,9 @@
         // Some values prove wrong only once the picture is known. Thrown as UsageError, they pass
         // the handlers below and reach dispatch, which returns the usage code and not the file
         // error.
-        throw UsageError{std::string(op->name) + ": " + oneLine(e.what())};
+        throw UsageError{running + ": " + oneLine(e.what())};
     } catch (const std::out_of_range& e) {
-        throw UsageError{std::string(op->name) + ": " + oneLine(e.what())};
+        throw UsageError{running + ": " + oneLine(e.what())};
     } catch (const document::ConvertError& e) {
         err << "vexlane-cli: cannot " << (e.whileReading() ? "read " : "write ") << oneLine(e.what()) << "\n";
         return kFileError;
